The hostile-picture bench is all or nothing. Each run makes all seven pictures first and puts each of them through the thumbnail, slot and editor stages, even when a single figure is in question. An argument such as `--picture` is silently taken as the folder's name.

Let a run be narrowed with `--picture N` and `--stage STAGE`, both repeatable, and let `--list` show the picture numbers. Make just the chosen pictures, and say when a run was partial. A wrong number, stage or option should be refused with exit code 2. A run without options should measure and print what it does today.

The bench's `main` knows two forms of call. Three or more arguments starting with `--child` run one stage in this process, and anything else is the full table. In the second form `argv[1]` is the folder, whatever it says, and there is no further choice. The table is a list of seven pictures, and an inner loop runs three stages on each, so a run starts up to 21 child processes.

That suits a final check but not work on one figure. If the editor stage of the 12-megapixel JPEG goes over its bound, the obvious next step is to repeat that one measurement after each change. Today this means making every picture, including a GIF of 16000 x 16000 pixels, and waiting for the other 20 processes. Each of them may take up to 300000 ms before it is killed.

The cost of making the pictures comes from how the list is built. `files` holds finished contents, so `uniformGif(16000, 16000)` and `photo(4000, 3000)` run while the list is initialised, before the table's heading appears. Skipping rows in the loop alone would therefore save the child processes but not the making. The list has to describe how a picture is made, and the making has to move to the row that needs it.

So I give `Hostile` a function pointer `make` in place of the `content` bytes, and put the list into a function `hostiles()`. The lambdas capture nothing, so a plain pointer is enough and `std::function` is not needed. The small JPEG that used to be a local of `main` is used by one entry, so it moves into that entry's lambda. The descriptions, file names and sizes stay as they are.

The stage names and their bounds also need one home. At present the names are a local array in the picture loop, and the bound is picked by `s == 0`. The command line now has to check a name against the same set, so a small table `Stages` holds name and bound together, built from the two existing constants. The loop, the child's arguments, the message on stderr and the comparison with the peak all read from it.

For the parsing I use `QCommandLineParser`, since the program is built on Qt and the parser already handles repeated options, `--picture=3`, and a folder before or after the options. I call `parse()` rather than `process()`, because `process()` ends the program itself with code 1 on an error. Code 1 already means that a bound was exceeded or a stage failed, and a typing mistake should not look like that. A wrong command line therefore returns 2. The `--child` form is still tested first and never reaches the parser.

I considered letting users call `--child` by hand for a single stage, as that form exists already. It needs a folder with the picture in it, though, so a full run has to come first. It also prints the raw line of figures meant for the parent and does not compare the peak with any bound. It is a way for the two processes to talk to each other, not a way to ask for one row.

Take `--picture 3 --stage slot` as an example. Under the present lines `root` becomes `--picture`, a directory of that name is created, all seven pictures are written below it, and all 21 stages run. Under the new lines `pictures` is true at index 3 alone and `stages` at `slot` alone. One HEIC is made and one child process runs. The row shows `-` under thumbnail and editor, and the closing line says that only 1 of 7 pictures and 1 of 3 stages were chosen.

With `--picture 7` the last valid number is 6, so the bench prints that the pictures are 0 to 6, refers to `--list`, and returns 2 before any temporary folder exists. The same happens for `--picture x`, because `toInt` reports failure, and for `--stage page`, because no entry of `Stages` has that name. With a plain folder such as `/tmp/bilder`, neither option has values, so both selections are filled with true and the whole table runs in that folder, as it does now.

The picture's number is its index in the full list, and the loop still uses that index for the subfolder. Picture 3 is thus in subfolder `3` whether it was run alone or with the rest, and a partial run in a kept folder overwrites the same file instead of putting a second one beside another picture. This matters because the child works on a folder with exactly one file. Selecting by flags instead of by a list of numbers also means that `--picture 5 --picture 1 --picture 5` gives two rows in table order.

The cleanup at the end needs care. It runs only when `argc < 2`, which today is the same as "no folder was given". With options that is no longer true: `--stage slot` has `argc` 3 and still works in the temporary folder. Left alone, the condition would skip `RemoveFileTree`, and according to the comment there `QTemporaryDir` leaves the Latin-1 name and its folder behind. The condition therefore has to ask whether a folder was given, which is `choice.folder.isNull()`.

A partial run must also not be mistaken for the full check. "All within" after one stage is true but says little, so I add a sentence with the numbers chosen, printed only when something was left out. The exit code keeps its meaning for the stages that did run. Without options the heading, the rows and the closing text are the same as before. The one difference is that each picture is now made just before its row, not all of them before the heading; the peaks belong to separate processes, so this should not affect them.

One kind of call changes its meaning. A folder whose name starts with a dash was accepted until now and is read as an option from here on, so it has to be written as `./-name` or placed after `--`. I think that is right, since the silent creation of a directory called `--picture` is part of the problem. Further arguments after the folder are still ignored.

To check this, I would run the bench once without arguments and compare the layout with the present one, then with one picture and one stage, and see that one row with one figure appears and that the temporary folder is gone, especially for picture 5 with its Latin-1 name. `--list` should print seven lines numbered 0 to 6 and make nothing. The wrong values above should each give code 2 and a message on stderr, and a repeated number should give a single row.

@@ -8,11 +8,18 @@
 // a temporary folder. Bounds: 150 MB for a thumbnail, 600 MB for slot and page.
 //
 //   pictavon-bench-hostile                    the table
+//   pictavon-bench-hostile --list             the pictures and their numbers
+//   pictavon-bench-hostile --picture N        the table's row of picture N alone
+//   pictavon-bench-hostile --stage STAGE      STAGE (thumbnail, slot, editor) alone
 //   pictavon-bench-hostile --child STAGE DIR  one stage on the one file in DIR
+//
+// --picture and --stage may be repeated and combined, with or without FOLDER.
+// Exit code: 0 all within the bounds, 1 exceeded or failed, 2 a wrong command line.
 #include "UiDriver.h"
 #include "toolkit/FileNames.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +43,17 @@
 
 constexpr double ThumbnailBoundMb = 150;
 constexpr double SlotAndPageBoundMb = 600;
+
+// The stages, in the order of the table's columns.
+struct StageInfo {
+    const char* name; // as --stage and --child take it
+    double boundMb;
+};
+constexpr std::array<StageInfo, 3> Stages = {{
+    {"thumbnail", ThumbnailBoundMb},
+    {"slot", SlotAndPageBoundMb},
+    {"editor", SlotAndPageBoundMb},
+}};
 
 // ---- making the pictures
 
@@ -170,9 +188,30 @@
 
 struct Hostile {
     const char* what;
-    QByteArray name; // raw bytes
-    QByteArray content;
+    QByteArray name;      // raw bytes
+    QByteArray (*make)(); // gives the content; called only for a picture that is measured
 };
+
+// Every picture of the table; its index is its number on the command line and
+// the name of its folder.
+QList<Hostile> hostiles()
+{
+    return {
+        {"GIF 16000 x 16000, whole frame", "riesig.gif", [] { return uniformGif(16000, 16000); }},
+        {"GIF 4900 x 4900 (below the thumbnail limit)", "gross.gif", [] { return uniformGif(4900, 4900); }},
+        {"JPEG declaring 16000 x 16000", "leer-riesig.jpg",
+         [] { return jpegDeclaring(jpeg(photo(200, 150), 75), 16000, 16000); }},
+        {"HEIC 64 x 48 declaring 16000 x 16000", "Dach erklärt.heic",
+         [] { return heicDeclaring(16000, 16000); }},
+        {"HEIC 64 x 48 declaring 4000 x 3000", "Dach 4000.heic", [] { return heicDeclaring(4000, 3000); }},
+        {"JPEG 4000 x 3000, Latin-1 name",
+         "Schaden K\xfc"
+         "che.jpg",
+         [] { return jpeg(photo(4000, 3000)); }},
+        {"JPEG 1600 x 1200, line break and tab", "Zeile\nUmbruch\tTab.jpg",
+         [] { return jpeg(photo(1600, 1200)); }},
+    };
+}
 
 bool writeRaw(const QByteArray& path, const QByteArray& content)
 {
@@ -255,6 +294,52 @@
     return 0;
 }
 
+// ---- what the command line chooses
+
+struct Choice {
+    bool list = false;                        // only name the pictures
+    QString folder;                           // where they are made; null: a temporary folder
+    std::vector<bool> pictures;               // by number: is it measured
+    std::array<bool, Stages.size()> stages{}; // by column: is it measured
+};
+
+// Reads the command line into `choice`. Returns what is wrong with it ("": nothing).
+QString readChoice(const QStringList& arguments, int pictureCount, Choice& choice)
+{
+    const QCommandLineOption list("list", "Names the pictures with their numbers.");
+    const QCommandLineOption picture("picture", "Measures this picture (repeatable).", "N");
+    const QCommandLineOption stage("stage", "Measures this stage (repeatable).", "STAGE");
+    QCommandLineParser parser;
+    parser.addOptions({list, picture, stage});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    choice.list = parser.isSet(list);
+    choice.folder = parser.positionalArguments().value(0);
+
+    // Without a --picture every picture is measured, without a --stage every stage.
+    const QStringList numbers = parser.values(picture);
+    choice.pictures.assign(size_t(pictureCount), numbers.isEmpty());
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int i = number.toInt(&ok);
+        if (!ok || i < 0 || i >= pictureCount)
+            return QString("--picture %1: the pictures are 0 to %2 (see --list)")
+                .arg(number, QString::number(pictureCount - 1));
+        choice.pictures[size_t(i)] = true;
+    }
+    const QStringList names = parser.values(stage);
+    choice.stages.fill(names.isEmpty());
+    for (const QString& name : names) {
+        size_t s = 0;
+        while (s < Stages.size() && name != Stages[s].name)
+            ++s;
+        if (s == Stages.size())
+            return QString("--stage %1: the stages are thumbnail, slot and editor").arg(name);
+        choice.stages[s] = true;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,46 +348,54 @@
         return child(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     QCoreApplication app(argc, argv);
+    const QList<Hostile> files = hostiles();
+    Choice choice;
+    const QString wrong = readChoice(app.arguments(), int(files.size()), choice);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 2;
+    }
+    if (choice.list) {
+        for (int i = 0; i < files.size(); ++i)
+            std::printf("%d  %s\n", i, files[i].what);
+        return 0;
+    }
+
     QTemporaryDir temporary;
-    const QString root = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString root = choice.folder.isNull() ? temporary.path() : choice.folder;
     QDir().mkpath(root);
 
     std::printf("Making the pictures in %s …\n", qPrintable(root));
     std::fflush(stdout);
-    const QByteArray smallJpeg = jpeg(photo(200, 150), 75);
-    const QList<Hostile> files = {
-        {"GIF 16000 x 16000, whole frame", "riesig.gif", uniformGif(16000, 16000)},
-        {"GIF 4900 x 4900 (below the thumbnail limit)", "gross.gif", uniformGif(4900, 4900)},
-        {"JPEG declaring 16000 x 16000", "leer-riesig.jpg", jpegDeclaring(smallJpeg, 16000, 16000)},
-        {"HEIC 64 x 48 declaring 16000 x 16000", "Dach erklärt.heic", heicDeclaring(16000, 16000)},
-        {"HEIC 64 x 48 declaring 4000 x 3000", "Dach 4000.heic", heicDeclaring(4000, 3000)},
-        {"JPEG 4000 x 3000, Latin-1 name",
-         "Schaden K\xfc"
-         "che.jpg",
-         jpeg(photo(4000, 3000))},
-        {"JPEG 1600 x 1200, line break and tab", "Zeile\nUmbruch\tTab.jpg", jpeg(photo(1600, 1200))},
-    };
+    const int pictureCount = int(std::count(choice.pictures.begin(), choice.pictures.end(), true));
+    const int stageCount = int(std::count(choice.stages.begin(), choice.stages.end(), true));
 
     std::printf("%-46s %9s | %-16s | %-16s | %-16s\n", "picture", "file", "thumbnail MB", "slot+page MB",
                 "editor MB");
     bool withinBounds = true;
     for (int i = 0; i < files.size(); ++i) {
+        if (!choice.pictures[size_t(i)])
+            continue;
         const Hostile& f = files[i];
         const QString folder = QString("%1/%2").arg(root).arg(i);
         QDir().mkpath(folder);
-        if (!writeRaw(QFile::encodeName(folder) + "/" + f.name, f.content)) {
+        const QByteArray content = f.make();
+        if (!writeRaw(QFile::encodeName(folder) + "/" + f.name, content)) {
             std::printf("%-46s cannot be written\n", f.what);
             continue;
         }
-        QString cells[3];
-        const char* stages[3] = {"thumbnail", "slot", "editor"};
-        for (int s = 0; s < 3; ++s) {
+        std::array<QString, Stages.size()> cells;
+        for (size_t s = 0; s < Stages.size(); ++s) {
+            if (!choice.stages[s]) {
+                cells[s] = "-";
+                continue;
+            }
             QProcess p;
             p.setProcessChannelMode(QProcess::SeparateChannels);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QT_QPA_PLATFORM", "offscreen");
             p.setProcessEnvironment(env);
-            p.start(QCoreApplication::applicationFilePath(), {"--child", stages[s], folder});
+            p.start(QCoreApplication::applicationFilePath(), {"--child", Stages[s].name, folder});
             if (!p.waitForFinished(300000)) {
                 p.kill();
                 p.waitForFinished();
@@ -325,12 +418,11 @@
                            .arg(peak - base, 0, 'f', 0)
                            .arg(shown ? "shown" : "refused");
             if (!shown && !said.isEmpty())
-                std::fprintf(stderr, "  %s, %s: %s\n", f.what, stages[s], qPrintable(said));
-            const double bound = s == 0 ? ThumbnailBoundMb : SlotAndPageBoundMb;
-            if (peak > bound)
+                std::fprintf(stderr, "  %s, %s: %s\n", f.what, Stages[s].name, qPrintable(said));
+            if (peak > Stages[s].boundMb)
                 withinBounds = false;
         }
-        std::printf("%-46s %7lld K | %-16s | %-16s | %-16s\n", f.what, qint64(f.content.size()) / 1024,
+        std::printf("%-46s %7lld K | %-16s | %-16s | %-16s\n", f.what, qint64(content.size()) / 1024,
                     qPrintable(cells[0]), qPrintable(cells[1]), qPrintable(cells[2]));
         std::fflush(stdout);
     }
@@ -338,8 +430,11 @@
         "Peak resident memory (VmHWM) of each stage's process, MB; (+n) above the window's own start.\n"
         "Bounds: thumbnail %.0f MB, slot and page %.0f MB: %s\n",
         ThumbnailBoundMb, SlotAndPageBoundMb, withinBounds ? "all within" : "EXCEEDED or failed");
+    if (pictureCount < int(files.size()) || stageCount < int(Stages.size()))
+        std::printf("Only %d of %d pictures and %d of %d stages were chosen.\n", pictureCount,
+                    int(files.size()), stageCount, int(Stages.size()));
     // By the names' bytes: QTemporaryDir leaves the Latin-1 name and its folder behind.
-    if (argc < 2 && !RemoveFileTree(temporary.path()))
+    if (choice.folder.isNull() && !RemoveFileTree(temporary.path()))
         std::fprintf(stderr, "%s could not be removed\n", qPrintable(temporary.path()));
     return withinBounds ? 0 : 1;
 }
